Simplify how the texts of error numbers are put together. `SystemMessage` ends its texts with a carriage return and line feed in three places, and `FailureText` calls it only to strip that line end again. `DiskFullText` decides whether to name the file-size limit through a condition that tests `EFBIG` redundantly, and `FailureText` packs three separate reasons for preferring the errno text into one expression. This makes the wording rules hard to check and easy to break. Each rule should be stated once and read directly. Every text and return value must stay as it is today.

I start with what `SystemMessage` and `FailureText` do to each other. `SystemMessage` has three branches that produce a text: one for `kSharingViolation`, one for `kOpenFailed`, and a loop over `kTable` that takes `strerror` of the first matching row. Each branch adds "\r\n" by itself. `FailureText` wants the same words on one line, so it calls `SystemMessage` and then pops trailing '\n' and '\r' characters until none are left.

So the real shared knowledge, which text belongs to which number, has no place of its own. It exists only in the form that carries a line end, and the second user has to undo the formatting. Anyone who changes the line end has three spots to change in `SystemMessage`, and must also remember that the stripping loop in `FailureText` depends on them.

The cure is a lookup that gives the bare text, with the line end added by the one function that promises it. I call it `TextOf` and put it right after `kTable`, in the same unnamed namespace, because it reads that table. `SystemMessage` then becomes a null check, one concatenation and a return, and `FailureText` uses the bare text as it comes.

I let `TextOf` return a `const char*`, with null for a number that has no text. A bool with an out parameter, as `SystemMessage` has, would also work, but it brings back the assign-and-return-true pair in every branch. The two fixed texts are string literals and the rest come from `strerror`, so a pointer fits all of them. The price is that `strerror` may reuse its buffer, so a result has to be copied before the next call. Both users build a `std::string` from it at once, and the comment on `TextOf` states the rule.

I also consider putting the sharing violation and open failed texts into a small table of their own. For two entries that means a struct, an array and a second loop, where two `if` lines say the same. They cannot go into `kTable` either, because its rows pair a number with an errno value and these two texts are literals that come from none.

One detail of `SystemMessage` must survive: for an unknown number it returns false and does not touch `*text`. With the new lines the null check comes before any assignment, so a caller's string is still left alone in that case.

Next is `DiskFullText`. Its condition is `limited && (err == EFBIG || (err != ENOSPC && err != EDQUOT))`. `EFBIG` is neither `ENOSPC` nor `EDQUOT`, so the second half already covers it and the first test decides nothing. What the condition really says is that the limit is named for every errno except those two, and the comment above it mentions only `EFBIG`. The `EDQUOT` case then replaces a text that has already been built.

I turn this into early returns. `EDQUOT` gives its own text, `ENOSPC` gives the plain text, and only what remains asks `getrlimit` and appends the limit if there is one. A side effect is that `getrlimit` is no longer called for `ENOSPC` and `EDQUOT`, where its answer could not change the result. The comment gets rewritten so that it states the rule as the code has it, including the values other than `EFBIG`, such as 0 when no errno has been noted.

Then there is the test in `FailureText` that decides whether the latest errno is more telling than the number. It sits inside a check for a nonzero `err` and joins three reasons with `||`: the errno maps to the number, the number is 110, or the pair is `ENOENT` with `kPathNotFound`. Only the second reason is explained. I move the decision into a helper, `Explains`, with one line per reason. The third reason exists because `MissingError` counts as an `ENOENT` failure and yet answers 3 when the directory itself is missing, so I say that in a comment. The order of the tests does not matter to the result, since `MappedCode` only computes a number and does not note the errno.

An example with a number that takes the fallback: `FailureText(kOpenFailed)` while `latest_errno` is 0. Under the present lines the errno block is skipped, `SystemMessage` produces "Open failed\r\n", the loop pops two characters, and the result is "Open failed". Under the new lines `Explains` returns false for 0, `TextOf` gives "Open failed", and that is returned directly. `SystemMessage(kOpenFailed, &text)` gives "Open failed\r\n" both before and after.

An example for the full disk: `err` is `EFBIG` and the soft limit is 1048576. Today `limited` is true, the condition holds, and the `ENOSPC` text is followed by ": the file-size limit (ulimit -f) of 1048576 bytes". In the new form neither early return applies, `getrlimit` reports the same limit, and the same suffix is appended. With `EDQUOT` and the same limit, the present condition is false and the else branch picks the quota text, which is exactly what the first new return gives.

The stripping loop could in theory also remove a line end that `strerror` itself returned. The C library's messages are single lines without one, so dropping the loop loses nothing. The comment above `kTable` credits `SystemMessage` with choosing the first errno listed for a number. That choice now happens in `TextOf`, so I correct the comment. No signature changes, so other files of the platform folder that use `FromErrno`, `PathError` or `MissingError` get the same numbers as before.

Tests should pin down the texts rather than the helpers. Worth checking are `SystemMessage` for 32, 110 and one number from the table, each ending in "\r\n", and an unknown number that returns false and leaves the string unchanged. For `FailureText` I would check 110 with and without a noted errno, 3 after `ENOENT`, and an unknown number giving "error " plus its digits. For `kDiskFull` the cases are `ENOSPC`, `EDQUOT`, `EFBIG` and 0, each with a file-size limit set and without one. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -20,8 +20,8 @@
   ErrorCode code;
 };
 
-// The first errno listed for a number is the one whose text SystemMessage
-// gives for it.
+// The first errno listed for a number is the one whose text TextOf gives for
+// it.
 constexpr Mapping kTable[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
@@ -39,6 +39,18 @@
     {EINVAL, kInvalidParameter},
     {ENAMETOOLONG, kFilenameTooLong},
 };
+
+// The text of a number, without a line end; null for a number that has none.
+// It may be strerror's own buffer: copy it before the next call.
+const char* TextOf(ErrorCode code) {
+  // These two come from no errno value.
+  if (code == kSharingViolation) return "Sharing violation";
+  if (code == kOpenFailed) return "Open failed";
+  for (const Mapping& m : kTable) {
+    if (m.code == code) return strerror(m.err);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,35 +93,35 @@
 }  // namespace internal
 
 bool SystemMessage(ErrorCode code, std::string* text) {
-  if (code == kSharingViolation) {
-    *text = "Sharing violation\r\n";
-    return true;
-  }
-  if (code == kOpenFailed) {
-    *text = "Open failed\r\n";
-    return true;
-  }
-  for (const internal::Mapping& m : internal::kTable) {
-    if (m.code == code) {
-      *text = std::string(strerror(m.err)) + "\r\n";
-      return true;
-    }
-  }
-  return false;
+  const char* known = internal::TextOf(code);
+  if (known == nullptr) return false;
+  *text = std::string(known) + "\r\n";
+  return true;
 }
 
 namespace {
 
-// A full disk in the same words however it came about: a write past the
-// file-size limit (EFBIG, with SIGXFSZ ignored) names the limit.
+// Whether err, the latest errno noted (0 = none), is what code reports, so
+// that the text of err is the one to give.
+bool Explains(int err, ErrorCode code) {
+  if (err == 0) return false;
+  // 110 is what an open that failed for any reason reports.
+  if (code == kOpenFailed) return true;
+  // MissingError notes ENOENT and gives 3 when the directory is missing.
+  if (err == ENOENT && code == kPathNotFound) return true;
+  return internal::MappedCode(err) == code;
+}
+
+// The text of a full disk. A spent quota has its own words. Any errno but
+// EDQUOT and ENOSPC may stand for a write past the file-size limit (EFBIG,
+// with SIGXFSZ ignored), so the text then names the limit if there is one.
 std::string DiskFullText(int err) {
+  if (err == EDQUOT) return strerror(EDQUOT);
   std::string text = strerror(ENOSPC);
+  if (err == ENOSPC) return text;
   rlimit limit{};
-  const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  if (limited && (err == EFBIG || (err != ENOSPC && err != EDQUOT))) {
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     text += ": the file-size limit (ulimit -f) of " + std::to_string(limit.rlim_cur) + " bytes";
-  } else if (err == EDQUOT) {
-    text = strerror(EDQUOT);
   }
   return text;
 }
@@ -120,16 +132,8 @@
   if (code == kSharingViolation) return "Sharing violation: another process holds the file";
   const int err = internal::latest_errno;
   if (code == kDiskFull) return DiskFullText(err);
-  if (err != 0) {
-    ErrorCode mapped = internal::MappedCode(err);
-    // 110 is what an open that failed for any reason reports.
-    if (mapped == code || code == kOpenFailed || (err == ENOENT && code == kPathNotFound)) return strerror(err);
-  }
-  std::string text;
-  if (SystemMessage(code, &text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
+  if (Explains(err, code)) return strerror(err);
+  if (const char* known = internal::TextOf(code)) return known;
   return "error " + std::to_string(code);
 }
 
